The byte arithmetic for big-endian values is spelled out by hand in both the reading and the writing functions, and the 32-bit write layout exists twice. State the byte order once per operation instead of repeating shifts, so that the two directions are easy to compare. The bytes written, the values read and the errors raised must stay as they are.

The 32-bit layout appears three times as shifts by 24, 16 and 8: in `BlockReader::UInt32`, in `AppendUInt32` and in `PutUInt32`. The two writers differ only in where the bytes go. `Text` and `AppendText` repeat the same idea for UTF-16 units, with one loop each. A wrong shift or index in any of these places would make the reader and the writers disagree, and the compiler would not notice.

Qt already provides these conversions in `QtEndian`, so I prefer them to a private helper that would only move the shifts elsewhere. `qFromBigEndian` and `qToBigEndian` take untyped pointers and accept unaligned addresses, which matters because a value can start at any offset in a block. Their array forms cover the text loops. `AppendUInt32` can then grow the array by four bytes and let `PutUInt32` fill them, so one function owns the 32-bit write layout.

The checks must stay ahead of the reads: `Need(4)` in `UInt32`, and the division test in `Text` before the string is allocated. One detail is easy to lose in `PutUInt32`. Indexing with `out[position]` asserts the range in Qt debug builds, whereas a raw pointer from `data()` does not, so I state that range in a `Q_ASSERT`. Empty text needs no special case, because a count of zero converts nothing. The signatures stay the same, so callers in `ArhivaPX.cpp` need no change.

For the value 0x01020304, `AppendUInt32` gives the bytes 01 02 03 04 today and gives the same bytes through `PutUInt32`. For the text "Aș", `AppendText` writes the count 00 00 00 02, then 00 41 and 02 19, both before and after, and `Text` turns those eight bytes back into the same two units. A test should pin these exact bytes as well as the round trip, because a round trip alone would still pass if both directions used the wrong order. It should also read a value at an odd offset.

@@ -7,6 +7,8 @@
 #include "shared/archive/ArhivaPXFormat.h"
 
 #include "platform/errors/Exceptions.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -49,9 +51,9 @@
 std::uint32_t BlockReader::UInt32()
 {
     Need(4);
-    const auto* p = reinterpret_cast<const unsigned char*>(FData.constData() + FPosition);
+    const auto value = qFromBigEndian<std::uint32_t>(FData.constData() + FPosition);
     FPosition += 4;
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+    return value;
 }
 
 QString BlockReader::Text()
@@ -62,31 +64,30 @@
     if (units > static_cast<std::uint64_t>(Left()) / 2)
         RaiseDefective();
     QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const unsigned char*>(FData.constData() + FPosition);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(char16_t(p[2 * i] << 8 | p[2 * i + 1]));
+    qFromBigEndian<char16_t>(FData.constData() + FPosition, text.size(), text.data());
     FPosition += 2 * text.size();
     return text;
 }
 
 void AppendUInt32(QByteArray& out, std::uint32_t value)
 {
-    out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+    const qsizetype position = out.size();
+    out.resize(position + 4);
+    PutUInt32(out, position, value);
 }
 
 void PutUInt32(QByteArray& out, qsizetype position, std::uint32_t value)
 {
-    out[position] = char(value >> 24);
-    out[position + 1] = char(value >> 16);
-    out[position + 2] = char(value >> 8);
-    out[position + 3] = char(value);
+    Q_ASSERT(position >= 0 && position <= out.size() - 4);
+    qToBigEndian(value, out.data() + position);
 }
 
 void AppendText(QByteArray& out, const QString& text)
 {
     AppendUInt32(out, static_cast<std::uint32_t>(text.size()));
-    for (QChar c : text)
-        out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    const qsizetype position = out.size();
+    out.resize(position + 2 * text.size());
+    qToBigEndian<char16_t>(text.constData(), text.size(), out.data() + position);
 }
 
 QByteArray Compress(const QByteArray& data, bool uncompressed)
